The batch tests check how many tracks were attempted and produced, but not which ones. A batch also reports, for each ticked track it reached, its position, its text and whether it gave its file or failed, along with the files it made in list order. A batch with several jobs could credit the wrong track or list its files in the order the encodings end, and the counts would still agree. The tests should check these reports against the ticked items and the music folder, with one job and with several, including after a close and for a refused batch.

The comparison of one job with three jobs keeps two numbers per run beside the shown texts and the folder listing: `attempted` from `tracksAttempted()` and `produced` from `tracksProduced()`. Both are plain counts. If a run with several jobs makes three files out of four and says the wrong track is the missing one, `QCOMPARE(parallel.produced, sequential.produced)` compares 3 with 3 and passes.

`BatchRunner` promises more than counts. `trackOutcomes()` gives each ticked track the batch reached, in list order, with its text and two flags, `produced` and `failed`, and `producedFiles()` gives the files themselves, also in list order. A front end that tells the user which tracks failed would depend on exactly these. With several encoder threads, order and attribution are the parts most likely to go wrong, so the parallel test is where they belong.

The neighbouring checks do not fill this gap. The folder listing tells which files exist, but not which track the batch credits them to. `display.finished` gives positions, but it comes from the display callbacks, a separate channel from the accessors that are read once the batch has returned. Agreement between the two is worth a check of its own.

I want failures that can be read at a glance. `QCOMPARE` has no useful output for a vector of `TrackOutcome`, and the struct has no comparison that I know of. I therefore turn each outcome into a line of text such as "2 Deux, produced", with ", failed" appended when that flag is set. `QCOMPARE` on two `QStringList` values then names the first line that differs. Two more small helpers give the positions of the produced tracks and the bare names of the produced files.

Bare names matter because the two runs write into different folders. The shown texts deal with this by replacing the folder with a marker, in both separator styles. For the produced files I only need the last path component, so `QFileInfo(path).fileName()` is simpler and works whichever separator the path holds.

Equality between the two runs is not enough on its own, since both could be wrong in the same way. So I also check the one-job run against the input. The test builds the list of ticked items from `items`, where a leading "-" means unticked, and expects one report per ticked item, in order, starting with its position and text. For items "-Un" and "Deux", the list is just "2 Deux", and the report must begin with "2 Deux,". A batch that numbered only the ticked items would report "1 Deux" and fail this check. The present assertions would accept it, because both runs would still count one attempt.

The third property ties the reports to the disk. The number of file names must equal the number of tracks marked as produced, and each name must be a regular file in the one-job run's music folder. Its kind must also be the one asked for: `.wav` when `type` is 1, `.mp3` otherwise. In the mode that keeps both files, the MP3 file is the one that counts, as the header says, so the suffix check pins that down too. When no track is produced, the loop has nothing to visit, while the size comparison still requires both lists to be empty.

I deliberately do not assert that each track is either produced or failed. A track whose existing file is kept, or one that a cancel stops, may well be neither, and the header says so for the cancel. Comparing the `failed` flag between the two runs already catches a divergence without fixing a rule the program does not state. For the same reason I do not relate the number of reports to `tracksAttempted()`, because reached and attempted are different words in the interface.

The ten-track test is the best place for list order. Today it checks that `tracksProduced()` is 10 and that the folder holds ten MP3 files, and both hold for any order of completion. I add the produced names in the sequence "Piste 1.mp3" to "Piste 10.mp3", and the positions 1 to 10. Sorting by name would put "Piste 10.mp3" right after "Piste 1.mp3", so the expected list has to be built with a loop over `n` and not taken from the folder. If track 2 ended before track 1 and the batch listed its files by completion, the names would start with "Piste 2.mp3" and the check would fail.

The close is the other risky moment, because some tracks are complete while others are abandoned halfway. The test already derives `made` from the MP3 files left behind and compares it with `display.finished`. I compare the positions of the tracks marked as produced with `made` as well, and the produced names with `mp3`. Those names can be compared directly with the folder listing, since this test has only eight tracks and single-digit numbers sort the same way by name and by position. A track whose unfinished file was removed can then no longer be counted as made without the test noticing.

The music folder lock gives a small exact case for the two ends of the range. A refused batch has a ticked track in its list but converts nothing, so its report must be empty, not a line saying "not produced". Once the lock is released, the same object converts the track, and the report must be exactly "1 Piste 1, produced", with no failure flag. This is the one place where the complete line, flags included, is spelled out.

No program code has to change, and every existing assertion stays as it is. The new checks only read accessors after `ConvertirPistes()` has returned, which is when the header allows it, so they bring no new timing into tests that already depend on threads. The expectations rest on the documented contract of the accessors, on the names these tests already rely on, and on the folder contents, so they should hold with the current batch.

@@ -33,6 +33,40 @@
             kept << event;
     }
     return kept;
+}
+
+// What a batch reports of each ticked track it reached, one line per track, in its order.
+QStringList outcomeLines(const BatchRunner &conversion)
+{
+    QStringList lines;
+    for (const BatchRunner::TrackOutcome &track : conversion.trackOutcomes()) {
+        QString line = u"%1 %2"_s.arg(QString::number(track.position), track.title);
+        line += track.produced ? u", produced"_s : u", not produced"_s;
+        if (track.failed)
+            line += u", failed"_s;
+        lines << line;
+    }
+    return lines;
+}
+
+// The positions of the tracks a batch reports as produced, in its order.
+QList<std::int32_t> producedPositions(const BatchRunner &conversion)
+{
+    QList<std::int32_t> positions;
+    for (const BatchRunner::TrackOutcome &track : conversion.trackOutcomes()) {
+        if (track.produced)
+            positions << track.position;
+    }
+    return positions;
+}
+
+// The files a batch reports as made, without their folder, in its order.
+QStringList producedNames(const BatchRunner &conversion)
+{
+    QStringList names;
+    for (const QString &path : conversion.producedFiles())
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // A spy around the real reader: counts the WAV files already in the music folder each time
@@ -150,6 +184,9 @@
     QStringList files;
     std::int32_t attempted = 0;
     std::int32_t produced = 0;
+    QStringList tracks;            // what the batch reports of each ticked track
+    QList<std::int32_t> positions; // the tracks it reports as produced
+    QStringList made;              // the files it reports as made
 };
 
 } // namespace
@@ -242,6 +279,9 @@
         conversion.ConvertirPistes();
         outcome.attempted = conversion.tracksAttempted();
         outcome.produced = conversion.tracksProduced();
+        outcome.tracks = outcomeLines(conversion);
+        outcome.positions = producedPositions(conversion);
+        outcome.made = producedNames(conversion);
         // Paths differ between the two runs only by their folder.
         outcome.shown = shown(view.events)
                             .replaceInStrings(disc.music, u"<musiques>"_s)
@@ -260,6 +300,24 @@
     QCOMPARE(parallel.files, sequential.files);
     QCOMPARE(parallel.attempted, sequential.attempted);
     QCOMPARE(parallel.produced, sequential.produced);
+    QCOMPARE(parallel.tracks, sequential.tracks);
+    QCOMPARE(parallel.made, sequential.made);
+    // Every ticked item is reported once, in list order, with its position and its text.
+    QStringList ticked;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith(u'-'))
+            ticked << u"%1 %2"_s.arg(QString::number(i + 1), items.at(i));
+    }
+    QCOMPARE(sequential.tracks.size(), ticked.size());
+    for (qsizetype i = 0; i < ticked.size(); ++i)
+        QVERIFY2(sequential.tracks.at(i).startsWith(ticked.at(i) + u","_s), qPrintable(sequential.tracks.at(i)));
+    // Each produced track has its file, of the kind asked for, in the music folder.
+    QCOMPARE(sequential.made.size(), sequential.positions.size());
+    const QString wanted = type == 1 ? u".wav"_s : u".mp3"_s;
+    for (const QString &name : sequential.made) {
+        QVERIFY2(name.endsWith(wanted), qPrintable(name));
+        QVERIFY2(QFileInfo(one + u"/musiques/"_s + name).isFile(), qPrintable(name));
+    }
     for (const QString &file : sequential.files) {
         const QString a = one + u"/musiques/"_s + file;
         const QString b = three + u"/musiques/"_s + file;
@@ -303,6 +361,12 @@
     conversion.ConvertirPistes();
 
     QCOMPARE(conversion.tracksProduced(), 10);
+    // Reported in list order, whichever encoding ended first.
+    QStringList inListOrder;
+    for (int n = 1; n <= 10; ++n)
+        inListOrder << u"Piste %1.mp3"_s.arg(n);
+    QCOMPARE(producedNames(conversion), inListOrder);
+    QCOMPARE(producedPositions(conversion), (QList<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(withSuffix(entries(disc.music), u".mp3"_s).size(), 10);
     QVERIFY(withSuffix(entries(disc.music), u".wav"_s).isEmpty());
     // Two encodings at once, never more than asked for.
@@ -373,6 +437,9 @@
         made << QFileInfo(file).completeBaseName().section(u' ', 1).toInt();
     std::sort(made.begin(), made.end());
     QCOMPARE(display.finished, made);
+    // The batch reports as produced what it left in the folder, and no interrupted track.
+    QCOMPARE(producedPositions(conversion), made);
+    QCOMPARE(producedNames(conversion), mp3);
     QVERIFY(!view.messageTexts().contains(u"Rip du CD terminé"_s));
     QCOMPARE(view.refreshes, 0);
 }
@@ -415,12 +482,14 @@
     QCOMPARE(view.messageTexts(), QStringList{u"Une autre conversion utilise déjà le dossier musiques."_s});
     QCOMPARE(conversion.tracksAttempted(), 0);
     QCOMPARE(conversion.tracksProduced(), 0);
+    QCOMPARE(outcomeLines(conversion), QStringList());
     QCOMPARE(entries(disc.music), QStringList{MusicFolderLock::fileName()});
 
     other.reset();
     view.messages.clear();
     conversion.ConvertirPistes();
     QCOMPARE(conversion.tracksProduced(), 1);
+    QCOMPARE(outcomeLines(conversion), QStringList{u"1 Piste 1, produced"_s});
     QCOMPARE(entries(disc.music), QStringList{u"Piste 1.mp3"_s});
     QVERIFY(MusicFolderLock(disc.music).tryLock());
 }
